The default keyboard tests do not settle where the Alt in Alt+F4 is read from. In each case that holds Alt, the key event and SDL's global modifier state agree, so a keyboard that consulted only one of them would still pass. Left Alt is never tried with F4. The cases also use ready-made key numbers, never a real SDL key event. Please cover left Alt+F4, a quick chord already released globally, an event that names no modifier while Alt is held globally, and Escape, F4 and A arriving as SDL events. A failing case should show both modifier states.

The table feeds DefaultKeyboard one Key per row, after setting SDL's global modifier state from `held`. A row therefore has two sources for the modifier: the number inside the Key and the value passed to `SDL_SetModState`. These can differ in a running game, because SDL updates the global state when it pumps events, while the handler runs later, when the queued event is dispatched. `Key::isModHeld` is documented to answer from the event itself, and to use the global state only when the event's own state is not one the modifier table names.

The present rows cannot tell these two sources apart. F4 with `KMOD_RALT` carries 6, KeyA with `KMOD_LALT` carries 5, and plain F4 has `KMOD_NONE` and 0. If the handler looked only at the global state, the F4 press with `KMOD_RALT` and 6 would still quit, and plain F4 would still not. If it looked only at the event, both results would be the same again. The rule that makes a fast Alt+F4 work is thus unprotected here.

The first thing I want is a row where the states disagree in the usual direction: global `KMOD_NONE`, event F4 with left Alt, pressed. That is the quick chord, and it must be used and must quit. A handler that reads only the global state would see no Alt and fail this row. I pair it with the release of the same chord, which must be used without quitting, just as the existing right Alt release is.

The second direction is an event that carries 0 while `KMOD_LALT` is held globally. The Key class uses 0 for a modifier mix its table lacks, so here the global state has to answer and the press must quit. I set plain `KMOD_LALT` instead of an actual mix with Num Lock or Caps Lock, because what the row pins down is the fallback. The conversion of a mix to 0 belongs to Key and is probably better tested next to that class. A row with left Alt in both places completes the set, since left Alt so far appears only with KeyA.

With these rows, 5 and 6 would appear more often, and 6 is also the number of the Escape key. I name them `LeftAlt` and `RightAlt` beside the key constants and use the names in the existing Alt rows too, so the values those rows pass stay the same. The comments on `held` and `mod` also need to say which state each one is, because the difference between them is now the point of the table.

The trace text has to follow. Today it gives the key, pressed or released, and the event's modifier. Plain F4 pressed and the new fallback row would both read "197 pressed mod 0", although one must not quit and the other must. Adding the global state as a number separates them: the first ends in "held 0", and the second ends in the numeric value of `KMOD_LALT`.

The rows still start from ready-made Key numbers, so they skip the conversion from SDL's own key and modifier values. Posting events to SDL's queue and pumping it would cover that, but it would mix in whatever else is pending. `EventDispatcher::dispatch` takes a single event and is public for exactly this use. I therefore fill in a zeroed `SDL_Event` with its type, state, `sym` and `mod`, and dispatch it to the keyboard under test.

I create the dispatcher locally instead of installing the fixture's keyboard in the window's dispatcher. An installed handler stays the caller's property, so the window would keep a pointer to a keyboard that dies with the test. The local dispatcher goes away first, and it does not delete a handler that was installed by the caller. The quit request still shows on the window's exit flag, which is cleared before each event.

In this test the global state is `KMOD_NONE` throughout, so only the modifier inside the event can make Alt+F4 quit. An `SDLK_F4` press with `KMOD_LALT` or `KMOD_RALT` must set the flag, while the same press with `KMOD_NONE` and the release with `KMOD_LALT` must leave it clear. Escape must quit on release only, and `SDLK_a` with left Alt must do nothing. I leave the character field at zero, because translation to characters is a separate matter and none of these keys depends on it.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include "media/DefaultKeyboard.hpp"
+#include "media/EventDispatcher.hpp"
 #include "media/Logger.hpp"
 #include "media/MediaContext.hpp"
 #include "media/TextInput.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 const int Escape = 6, KeyA = 45, F4 = 197, F11 = 204;
+const int LeftAlt = 5, RightAlt = 6;
+
+// A key event as SDL queues it, with the modifiers held when the key moved.
+SDL_Event keyEvent(SDLKey sym, SDLMod mod, bool pressed) {
+    SDL_Event event = {};
+    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return event;
+}
 
 // A fresh window for each test; the quit request shows as the window's exit flag.
 // Creating the media context switches the media log's console output off;
@@ -52,17 +64,22 @@
 
 TEST_F(DefaultKeys, EscapeQuitsOnReleaseAltF4OnPressAndOtherKeysAreLeftAlone) {
     struct Press {
-        int held; // SDL's modifier state
-        int key, mod;
+        int held;     // SDL's global modifier state while the event is handled
+        int key, mod; // what the event itself carries
         bool pressed, used, quits;
     } presses[] = {
         {KMOD_NONE, Escape, 0, true, false, false}, {KMOD_NONE, Escape, 0, false, true, true},
-        {KMOD_NONE, F4, 0, true, true, false},      {KMOD_RALT, F4, 6, false, true, false},
-        {KMOD_RALT, F4, 6, true, true, true},       {KMOD_LALT, KeyA, 5, true, false, false},
-        {KMOD_LALT, KeyA, 5, false, false, false},
+        {KMOD_NONE, F4, 0, true, true, false},      {KMOD_RALT, F4, RightAlt, false, true, false},
+        {KMOD_RALT, F4, RightAlt, true, true, true}, {KMOD_LALT, F4, LeftAlt, true, true, true},
+        {KMOD_LALT, KeyA, LeftAlt, true, false, false}, {KMOD_LALT, KeyA, LeftAlt, false, false, false},
+        // A quick chord: Alt is up again globally, but the event still carries it.
+        {KMOD_NONE, F4, LeftAlt, true, true, true}, {KMOD_NONE, F4, LeftAlt, false, true, false},
+        // The event names no modifier: the global state answers.
+        {KMOD_LALT, F4, 0, true, true, true},
     };
     for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message() << p.key << (p.pressed ? " pressed" : " released") << " mod " << p.mod);
+        SCOPED_TRACE(testing::Message() << p.key << (p.pressed ? " pressed" : " released") << " mod " << p.mod
+                                        << " held " << p.held);
         window->setExit(false);
         SDL_SetModState(static_cast<SDLMod>(p.held));
         EXPECT_EQ(keyboard.handleKeyEvent(Key(p.key, p.mod, p.key == KeyA ? 'a' : 0), p.pressed), p.used);
@@ -70,6 +87,29 @@
         if (p.quits) {
             EXPECT_TRUE(MediaContext::instance().isQuitRequested());
         }
+    }
+}
+
+// The same keys in SDL's own values, routed as the main loop routes them.
+TEST_F(DefaultKeys, SDLKeyEventsQuitByTheModifierTheyCarry) {
+    EventDispatcher dispatcher;
+    dispatcher.setKeyboard(&keyboard);
+    struct Sent {
+        SDLKey sym;
+        SDLMod mod;
+        bool pressed, quits;
+    } events[] = {
+        {SDLK_ESCAPE, KMOD_NONE, true, false}, {SDLK_ESCAPE, KMOD_NONE, false, true},
+        {SDLK_F4, KMOD_NONE, true, false},     {SDLK_F4, KMOD_LALT, true, true},
+        {SDLK_F4, KMOD_RALT, true, true},      {SDLK_F4, KMOD_LALT, false, false},
+        {SDLK_a, KMOD_LALT, true, false},
+    };
+    SDL_SetModState(KMOD_NONE);
+    for (const Sent& e : events) {
+        SCOPED_TRACE(testing::Message() << e.sym << (e.pressed ? " pressed" : " released") << " mod " << e.mod);
+        window->setExit(false);
+        dispatcher.dispatch(keyEvent(e.sym, e.mod, e.pressed));
+        EXPECT_EQ(window->getExit(), e.quits);
     }
 }
 
